Dump of the dispatch log builds the complete text in memory before any of it reaches the file. Wrapped and bracketed payload bytes make that text several times larger than the logged data, so saving a big history briefly needs far more memory than the log itself. Dump should need only a small, bounded amount of memory for text, even when one record carries a huge payload. The file contents, append or overwrite behaviour, return codes and emptying of the log stay as they are, though a write that fails midway may leave earlier text in the file. Format and FormatRecord keep returning the same text.

Dump makes a single call, writeTextFile(file, Format(hex), append), so the finished text of the whole log exists as one string before the first character goes to disk. Format gets there by appending FormatRecord(r, hex) for each entry of records_. FormatRecord builds its own string and ends with out + "\n", which copies that string once more. The memory needed for text therefore follows the size of the log, and a large record is held more than once for a moment.

The text is also much larger than the data behind it. The fixed columns take 44 characters when their texts fit: 8, 8, 12 and 8, each followed by two spaces. After that, a payload byte can become a bracketed token, and each wrap costs a newline plus 45 spaces. A log full of control bytes is the expensive case, and that is quite normal for modem traffic.

Take one record with 100,000 payload bytes that each give a four-character token such as "[0D]". The first line holds eight tokens and reaches column 76, because a ninth would make 80, which is over 78. Each later line starts at column 45, holds eight tokens and reaches 77. That makes 12,500 lines and 12,499 wraps, so the record's text is 44 + 400,000 + 574,954 + 1 = 974,999 characters. At present that string is built, copied for the final newline, and then appended to the text of the log.

I want Dump to hand the text over in pieces. A piece goes to the file as soon as it reaches 256 KiB, and the buffer is then reused. For the record above, together with the heading, that means three full pieces and a shorter last one, so four writes. The buffer stays just over 262,144 characters at most, since a single addition is only a token, a wrap, a record prefix, a label or the heading.

The simplest alternative is to keep FormatRecord and flush between records. It bounds the common case of many small records, but a single record may take up nearly the whole budget of the log, and its text would still be built in full. To keep the bound for such a record I have to be able to flush in the middle of its payload, so the formatting itself must write into something that can empty itself.

That has a consequence for wrapping. The present loop finds the current line length with out.rfind('\n') on the text so far. Once earlier text has been handed over, the last newline may be gone from the buffer, and the length would be counted from the start of the piece. I therefore keep the column as a separate number, updated on every addition: it grows by the length of the added text, or restarts from the last newline inside that text. Emptying the buffer does not touch it.

The wrap condition stays the same, with the column in place of lineLen: column plus token above kMaxLine, and column above kDataIndent. For 20 such four-character bytes, both versions give lines of 8, 8 and 4 tokens. If a piece happens to end after the third token of a wrapped line, the column is still 57 and five more tokens follow before the next wrap. The old way of measuring would have restarted at 0 there and produced an overlong line.

I keep one formatter for all three entry points. FormatRecord and Format use the writer without a sink, so nothing is flushed and they return the collected string. Dump gives it a sink that calls writeTextFile. Two separate formatters, one for strings and one for files, would sooner or later drift apart, and the saved dump is supposed to match what Format returns. com_port_test compares FormatRecord results with exact strings, and call_report_test parses the output of Format, so both must keep returning identical text.

The append flag needs care. With append false, the first piece must replace the file, but the second one must not, or only the last piece would survive. The sink therefore uses the caller's value for the first write and sets append to true afterwards. With append true, all pieces are appended. The heading is written even for an empty log, so an overwriting dump still replaces the file when there are no records.

For errors, the first nonzero code from writeTextFile is kept and returned. From then on the writer ignores further text and the loop over the records stops, so no later piece is written after a gap. Clear still runs whatever the code is, because the present comment states that explicitly and a caller may depend on it. The check for Started also stays in front, so a log that is not started returns LoggingNotEnabled before the file is touched.

Two differences remain that someone could notice. If the disk fills up during a later piece, the file keeps the earlier pieces; a single large write can probably be cut short in the same way, so I accept that. Another process appending to the same file could also get its text between two pieces. Any dump whose text is below 256 KiB still goes out in one write, so ordinary dumps behave as they do now.

For the piece size I weigh the number of writes against memory. writeTextFile takes a path, so it probably opens and closes the file on every call, and flushing each line would be slow. At 256 KiB, a text of several hundred megabytes takes on the order of a thousand or so calls, which is acceptable, while the buffer is still small. I make it a constant next to the other layout limits and not a parameter, since no caller has a reason to choose it.

The change fits within this source file. The writer and the functions that fill it are local helpers, and the public members keep their signatures. The heading lines keep their text and order; they only move into a function of their own, so that they go through the same writer as the records. The comment at the top of the file has to say that Dump writes in pieces.

A test should take Format(hex) from a log whose text is well over one piece, dump that log, and compare the file with the string byte for byte. It should do this with many small records and with one record of 100,000 control bytes, where piece ends fall inside wrapped lines. It should also overwrite an existing file, append to one, and check that the old content is gone or kept in front. A dump to a path that cannot be written should return the negative code and leave Records() empty.

@@ -3,7 +3,8 @@
  * byte budget. Add charges each record kRecordSize plus its payload length against that budget and
  * drops the oldest records until the new one fits; while the log is paused or stopped, Add does
  * nothing. Format writes the heading lines and then FormatRecord's text for each record, oldest
- * first. Dump writes that text to a file and then empties the log. FormatRecord puts time, type,
+ * first. Dump writes that text to a file in pieces of bounded size, so a big log does not need its
+ * whole text in memory, and then empties the log. FormatRecord puts time, type,
  * sub-type and data in fixed columns, decodes some status values, and wraps the payload bytes in
  * an indented column.
  */
@@ -15,6 +16,9 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace faxengine {
 
@@ -24,6 +28,9 @@
 // that hold only the indent.
 constexpr std::size_t kDataIndent = 45;
 constexpr std::size_t kMaxLine = 78; // lines are broken before they reach 79 characters
+// Dump hands its text to the file whenever this much has collected. Every piece is a write of its
+// own, so the size keeps their number low while the buffer stays small.
+constexpr std::size_t kPieceSize = 256 * 1024;
 
 // The text comes from the error table at kLogSubTypeTextBase plus the sub-type, so any of the 256
 // sub-type values picks an entry.
@@ -48,6 +55,44 @@
         return "Unknown";
     return std::string(u.sysname) + " " + u.release;
 }
+
+// Collects dump text and keeps the length of its last line. With a sink, the text is handed over
+// whenever it reaches kPieceSize and is then dropped; without one it stays until Take.
+class TextWriter {
+public:
+    // Receives one piece of text and returns 0, or the code that ends the output.
+    using Sink = std::function<int(const std::string&)>;
+
+    TextWriter() = default;
+    explicit TextWriter(Sink sink) : sink_(std::move(sink)) {}
+
+    // Does nothing once the sink has returned an error.
+    void Put(std::string_view s) {
+        if (rc_ != 0)
+            return;
+        text_ += s;
+        std::size_t newline = s.rfind('\n');
+        column_ = newline == std::string_view::npos ? column_ + s.size() : s.size() - newline - 1;
+        if (sink_ && text_.size() >= kPieceSize)
+            Flush();
+    }
+    // Hands over what has collected. Only for a writer with a sink.
+    int Flush() {
+        if (rc_ == 0 && !text_.empty())
+            rc_ = sink_(text_);
+        text_.clear();
+        return rc_;
+    }
+    std::string Take() { return std::move(text_); }
+    std::size_t Column() const { return column_; }
+    int Result() const { return rc_; }
+
+private:
+    Sink sink_;
+    std::string text_;
+    std::size_t column_ = 0; // survives Flush, which may fall in the middle of a line
+    int rc_ = 0;
+};
 } // namespace
 
 std::string_view to_string(LogType t) {
@@ -115,7 +160,9 @@
     used_ += need;
 }
 
-std::string DispatchLog::FormatRecord(const LogRecord& r, bool hex) {
+namespace {
+// Writes one record's line or lines. Expects the writer to be at the start of a line.
+void writeRecord(TextWriter& out, const LogRecord& r, bool hex) {
     char digits[16];
     // At least seven digits, with a point put before the last three: 1234 ms gives "0001234", then
     // "0001.234"; 12345678 gives "12345.678".
@@ -130,7 +177,7 @@
     // "%08x" prints what "%08.8x" means: eight zero-padded hex digits.
     std::snprintf(line, sizeof line, "%8s  %-8s  %-12s  %08x  ", time.c_str(), typeText.c_str(),
                   subTypeText(r.subType).c_str(), r.data);
-    std::string out = line;
+    out.Put(line);
 
     // For status records the low three bits of data choose a label. Data 0x12 gives kind 2, "(Line
     // status)"; kinds 6 and 7 add nothing.
@@ -140,7 +187,7 @@
                                             "(Output buffer used)", "(Output sent)"};
         unsigned kind = r.data & 7u;
         if (kind < std::size(kinds))
-            out += kinds[kind];
+            out.Put(kinds[kind]);
     } else if (r.subType == logsub::ModemStatus && r.type == LogType::Dispatch) {
         // Decoded only for Dispatch records. Each set bit appends its name, lowest bit first: data
         // 0xB1 sets bits 0, 4, 5 and 7 and gives "DCTS CTS DSR DCD ".
@@ -148,41 +195,66 @@
                                             "CTS ",  "DSR ",  "RI ",   "DCD "};
         for (unsigned bit = 0; bit < 8; ++bit)
             if (r.data & (1u << bit))
-                out += names[bit];
-    }
-    if (!r.bytes.empty()) {
-        for (std::size_t i = 0; i < r.bytes.size(); ++i) {
-            std::string t = dataToken(r.bytes[i], hex);
-            // The line's length is counted from the last newline, so each wrapped line is measured
-            // on its own.
-            std::size_t lineStart = out.rfind('\n');
-            std::size_t lineLen = lineStart == std::string::npos ? out.size() : out.size() - lineStart - 1;
-            if (lineLen + t.size() > kMaxLine && lineLen > kDataIndent)
-                out += "\n" + std::string(kDataIndent, ' ');
-            out += t;
-        }
-    }
-    return out + "\n";
-}
-
-// Reads the records without changing them; only Dump clears the log.
-std::string DispatchLog::Format(bool hex) const {
+                out.Put(names[bit]);
+    }
+    const std::string wrap = "\n" + std::string(kDataIndent, ' ');
+    for (std::uint8_t b : r.bytes) {
+        std::string t = dataToken(b, hex);
+        // The column restarts at each newline, so each wrapped line is measured on its own.
+        if (out.Column() + t.size() > kMaxLine && out.Column() > kDataIndent)
+            out.Put(wrap);
+        out.Put(t);
+    }
+    out.Put("\n");
+}
+
+// The lines that stand above the records.
+std::string headingText() {
     std::string out = "VELK v2.56\n";
     out += "Compiler : GCC " __VERSION__ "\n";
     out += "Operating System : " + operatingSystem() + "\n";
     out += "Time      Type      SubType       Data      OtherData\n";
     out += "--------  --------  ------------  --------  ---------\n";
-    for (const auto& r : records_)
-        out += FormatRecord(r, hex);
     return out;
+}
+
+// Writes the heading and the records, oldest first, and stops early when the sink fails.
+void writeLog(TextWriter& out, const std::deque<LogRecord>& records, bool hex) {
+    out.Put(headingText());
+    for (const auto& r : records) {
+        if (out.Result() != 0)
+            return;
+        writeRecord(out, r, hex);
+    }
+}
+} // namespace
+
+std::string DispatchLog::FormatRecord(const LogRecord& r, bool hex) {
+    TextWriter out;
+    writeRecord(out, r, hex);
+    return out.Take();
+}
+
+// Reads the records without changing them; only Dump clears the log.
+std::string DispatchLog::Format(bool hex) const {
+    TextWriter out;
+    writeLog(out, records_, hex);
+    return out.Take();
 }
 
 // Refuses before Start, leaving the records as they are.
 int DispatchLog::Dump(const std::filesystem::path& file, bool append, bool hex) {
     if (!Started())
         return ec::LoggingNotEnabled;
-    int rc = writeTextFile(file, Format(hex), append);
-    // The log is emptied whatever code the write returned.
+    // The caller's choice counts for the first piece; the later ones always follow it in the file.
+    TextWriter out([&](const std::string& piece) {
+        int code = writeTextFile(file, piece, append);
+        append = true;
+        return code;
+    });
+    writeLog(out, records_, hex);
+    int rc = out.Flush();
+    // The log is emptied whatever code the writes returned.
     Clear();
     return rc;
 }
